The song-end retry table test only runs with the built-in delays, and a stale reply or a miscounted retry check would pass. Cover runs with caller-supplied delays, and pin down which attempt's reply comes back and how often the check is asked.

The table in this test calls request_for(s) without a delay list, so every row runs on the loop's default delays. RetryRequest also accepts delays_ms from the caller, but a row has no way to supply it. The assertions have a gap too. They compare the attempts, the waits and the reply's success value, but they do not establish that the reply is the last one, and they ignore how often the retry check is asked.

The "always failing" row shows the gap. It expects 9 attempts and success false. If the loop wrongly returned the first failed reply, success would still be false and the row would pass. Comparing the reply's attempt value with c.attempts separates the two, because the first reply carries 1 and the ninth carries 9. RetryRequest documents the check as asked after each wait, so the expected number of checks is simply the number of waits: 8 for that row and 0 for "first succeeds". I derive it from c.waited instead of adding a column that could disagree with it.

For the delays I prefer an optional last member of Case, defaulting to nullopt, over a separate test. The existing rows stay as they are and keep using the defaults, and the new rows get the same assertions. The list is 700 then 50, a falling sequence that cannot be mistaken for the default one, so sorting the delays or falling back to the defaults would show up.

With that list, a run that always fails makes 3 attempts and waits 700 and 50. A failure followed by a success makes 2 attempts and waits only 700. With no allowed checks, the loop still waits 700 once, asks once, is refused and returns the reply of attempt 1. The attempt assertion needs a last reply that comes from a submit that did not throw. This holds for every row here, since the only throwing row ends with "ok".

@@ -59,7 +59,10 @@
     int attempts;
     std::vector<std::int64_t> waited;
     Value success;
+    std::optional<std::vector<std::int64_t>> delays = std::nullopt;  // none: the loop's defaults
   };
+  // Falling, so that neither the defaults nor a sorted list could pass for it.
+  const std::vector<std::int64_t> given_delays = {700, 50};
   // Nine failing attempts have eight waits between them. The check runs after a wait: with one
   // allowed check, attempt 1 fails, 1000 passes, the check agrees, attempt 2 fails, 2000 passes
   // and the check refuses, giving two attempts and two waits.
@@ -74,15 +77,22 @@
       {"always failing", {"fail"}, 1000, 9, {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}, false},
       {"the check says no after the second wait", {"fail"}, 1, 2, {1000, 2000}, false},
       {"a throwing attempt is a failure and retried", {"throw", "ok"}, 1000, 2, {1000}, true},
+      {"given delays, always failing", {"fail"}, 1000, 3, given_delays, false, given_delays},
+      {"given delays, a success before they run out", {"fail", "ok"}, 1000, 2, {700}, true, given_delays},
+      {"given delays, the check says no at once", {"fail"}, 0, 1, {700}, false, given_delays},
   };
   for (const Case& c : cases) {
     Script s{c.outcomes, {}, 0, 0, c.allowed_checks};
-    const async::Future<Value> done = retry::submit(request_for(s)).future();
+    const async::Future<Value> done = retry::submit(request_for(s, c.delays)).future();
     loop.run_until_idle();
     ASSERT_TRUE(done.is_ready()) << c.name;
     EXPECT_EQ(s.attempts, c.attempts) << c.name;
     EXPECT_EQ(s.waited, c.waited) << c.name;
+    // The check is asked once after each wait, and at no other time.
+    EXPECT_EQ(s.checks, static_cast<int>(c.waited.size())) << c.name;
     EXPECT_EQ(done.get().get("success"_kw), c.success) << c.name;
+    // The reply is the last attempt's. No case here ends on a throw, whose reply has no number.
+    EXPECT_EQ(done.get().get("attempt"_kw), Value(c.attempts)) << c.name;
   }
 }
 
